The start lines in the support log show fallbacks as if they were real values. With no screen, the scale is logged as 1. A settings file that exists but cannot be opened is logged like one that sets nothing. A default home page or entry text looks the same as one the operator wrote, and an absent address or version looks like an empty one. GameSites is called unset even when the key is there without a value. Make the log tell these cases apart, so support can find the cause without the player's machine.

The start lines exist so that someone without access to the player's machine can see what the launcher started with. For that reader, a fallback that looks like a real value is worse than a gap, because it closes off a question that should stay open. There are several such places here, and they share one weakness: the code knows, or can easily find out, that a value is a fallback, and the log does not say it.

The smallest case is the scale. When `primaryScreen()` returns null, the present expression logs `1.0`, which prints as 1, and that is also what an ordinary unscaled screen gives. Someone who looks into wrong window sizes would rule out scaling on the strength of a number that nobody measured. I want the text `unknown (no screen)` in that position. With a screen, the number is still formatted by `QString::number()` from `devicePixelRatio()`, so a ratio of 1.5 still logs as `scale 1.5`.

The settings line already treats a missing file separately, and its comment says why: it should stay distinct from a file that exists but sets nothing. An unreadable file falls between these two cases. `QFileInfo::exists()` is true for it, and `IniFile` reads an unreadable file as an empty one, so a file with the wrong permissions currently logs the default home page, the entry text `blank` and three empty fields. The operator would look for a mistake in the contents, whereas the mistake is in the file's mode.

For that case I open the file with `QFile` before `IniFile` is built, and return a line of its own if the open fails. `QFileInfo::isReadable()` would be shorter, but it only answers yes or no, while `errorString()` carries the reason, such as a denied permission. Opening also covers a directory that happens to have the file's name, because `QFile` refuses to open one for reading. The extra open happens once at start, on a small file. The file could in theory change between this check and the read by `IniFile`, but for a log line that does not matter.

The third case is a readable file that lacks some keys. Take one that holds only a `Version` section with `Current=1.4`. Today the line shows the default home page, `EnterGame=blank`, then `VersionFile= UpdaterServer= Current=1.4`. Nothing there reveals whether the operator chose `blank`, or whether the `URL` section is absent because its name is misspelt. With the new lines, the same text is followed by ` (not in the file: Homepage, EnterGame, VersionFile, UpdaterServer)`, which points straight at the section.

To build that list I need to know whether a key is present, and `IniFile` offers only `ReadString()`. Its contract is enough: a key present with nothing after the equals sign yields the empty text, and only a missing file, section or key yields the default. So I read the key with two different fallbacks and compare the results. If the key is present, both reads return its value, even when that value is empty or happens to equal one of the fallbacks. If it is absent, the two fallbacks come back and differ. Testing a single result with `isNull()` would be less code, but it would depend on whether an empty value comes back null or merely empty, which the contract does not promise.

`GameSites` needs slightly different treatment, because its absence already has wording of its own. Whenever the sites are not restricted, `gameSitesFacts()` says `GameSites unset: every site may enter the game`. A key written as `GameSites=` probably leaves the sites unrestricted as well, so the log would call a key unset that is plainly in the file. I pass in whether the key is there and word that case as `GameSites names no site: every site may enter the game`. The absent key keeps its present wording, so I leave it out of the list at the end rather than report it twice.

I considered marking each field where it stands, for instance with a word after the home page. That would scatter remarks between values that may contain blanks themselves, `EnterGame` above all, and it would disturb the run of `key=value` fields. One remark at the end leaves those fields as they are, and a file that holds all five keys gets no remark at all. The price is that `logEvent()` writes long events cut at 2000 characters, so an extremely long site list could cost the remark. It could already cost `Current` in the same way, so I accept that.

Nothing new about the player's addresses reaches the log. The remark contains key names only, and the addresses still pass through `loggableAddress()`. The unreadable case adds the path, which the other settings lines already include, and the system's error text. All values still go through one `arg()` call, so a percent sign in a value cannot be taken for a marker.

`logStart()` keeps its signature, and it still makes one call for each line, so `main.cpp` needs nothing. Anyone who searches logs for `scale 1` or for `GameSites unset` will find fewer matches, which is the point. The comment about the null screen has to change, since it states that the scale is then logged as 1, and the comment at the head of the file should mention that fallbacks are named.

A test should call `logStart()` with prepared settings files and read the log back. It should pin a file with all five keys, which ends at the value of `Current`; a file with only `Current`, which names the other four; and a key present without a value, which must not be named as absent. It should also check `GameSites=` against no `GameSites` at all. The unreadable case is best tested with a directory in place of the file, because removing the read permission has no effect when tests run as root. The case without a screen is hard to arrange and probably has to rest on reading the code.

@@ -2,6 +2,8 @@
  * Writes two lines to the support log at start: one on the program, Qt and the desktop, one on the
  * settings in effect. logStart() needs the application object to exist, since the screen and the
  * tray are asked through it. The settings file is read separately for each line.
+ * Where there is no screen, no readable settings file or no such key in it, the lines say so, as a
+ * fallback shown alone would pass for a value that was measured or set.
  */
 #include "startlog.h"
 
@@ -13,6 +15,7 @@
 #include "launcher/core/gameentry.h"
 #include "platform/core/platformrequest.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
@@ -36,8 +39,10 @@
         = isWaylandSession(std::getenv("XDG_SESSION_TYPE"), std::getenv("WAYLAND_DISPLAY"))
         ? QStringLiteral("XWayland")
         : QStringLiteral("X11");
-    // Null when there is no screen; the scale is then logged as 1.
+    // Null when there is no screen. A scale of 1 would then pass for a measured one.
     const QScreen *screen = QGuiApplication::primaryScreen();
+    const QString scale = screen ? QString::number(screen->devicePixelRatio())
+                                 : QStringLiteral("unknown (no screen)");
     QStringList catalogues;
     for (const QTranslator *translator : translations)
         catalogues.append(QFileInfo(translator->filePath()).fileName());
@@ -51,17 +56,57 @@
             QString::fromLatin1(qWebEngineVersion()),
             QString::fromLatin1(qWebEngineChromiumVersion()), desktop,
             QSystemTrayIcon::isSystemTrayAvailable() ? QStringLiteral("yes") : QStringLiteral("no"),
-            QString::number(screen ? screen->devicePixelRatio() : 1.0), QLocale::system().name(),
+            scale, QLocale::system().name(),
             catalogues.isEmpty() ? QStringLiteral("none") : catalogues.join(u' '));
 }
 
-// Which sites an entry into the game may lead to, as the operator set them.
-QString gameSitesFacts(const launcher::GameSites &sites)
+// Whether the settings file holds the key, be it with a value or without one. ReadString() returns
+// the fallback only for an absent key, so two different fallbacks give two different texts exactly
+// then.
+bool isSet(const IniFile &file, const QString &section, const QString &key)
+{
+    return file.ReadString(section, key, QStringLiteral("0"))
+        == file.ReadString(section, key, QStringLiteral("1"));
+}
+
+// Names the keys of the settings line that the file does not hold; empty when it holds them all.
+// GameSites is left out, since gameSitesFacts() says it in its own words.
+QString absentKeysFacts(const IniFile &file)
+{
+    using namespace settings;
+    struct Key
+    {
+        QString section;
+        QString name;
+    };
+    const Key keys[] = {
+        {UrlSection, HomepageKey},
+        {UrlSection, EnterGameKey},
+        {UrlSection, VersionFileKey},
+        {UrlSection, UpdaterServerKey},
+        {VersionSection, CurrentKey},
+    };
+    QStringList absent;
+    for (const Key &key : keys) {
+        if (!isSet(file, key.section, key.name))
+            absent.append(key.name);
+    }
+    if (absent.isEmpty())
+        return QString();
+    return QStringLiteral(" (not in the file: %1)").arg(absent.join(QStringLiteral(", ")));
+}
+
+// Which sites an entry into the game may lead to, as the operator set them. keyPresent tells a
+// GameSites key that names no site from one that is not in the file.
+QString gameSitesFacts(const launcher::GameSites &sites, bool keyPresent)
 {
     // Said in words, because an empty list after the equals sign could be read as no site being
     // allowed.
-    if (!sites.restricted())
-        return QStringLiteral("GameSites unset: every site may enter the game");
+    if (!sites.restricted()) {
+        return keyPresent
+            ? QStringLiteral("GameSites names no site: every site may enter the game")
+            : QStringLiteral("GameSites unset: every site may enter the game");
+    }
     QString facts = QStringLiteral("GameSites=%1").arg(sites.sites().join(u';'));
     if (!sites.ignored().isEmpty()) {
         facts += QStringLiteral(" (ignored, naming no site of their own: %1)")
@@ -78,6 +123,12 @@
     // nothing.
     if (!QFileInfo::exists(path))
         return QStringLiteral("settings: no %1, defaults used").arg(path);
+    // IniFile takes an unreadable file for an empty one, so it would be logged as a file that sets
+    // nothing. Opening it here also gives the reason.
+    if (QFile probe(path); !probe.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("settings: %1 cannot be read (%2), defaults used")
+            .arg(path, probe.errorString());
+    }
     const IniFile file(path);
     // Addresses reach the log only through loggableAddress(). The fallback stands in for an absent
     // key, so Homepage shows the default in use.
@@ -88,11 +139,11 @@
     // what that rule holds, including the entries it ignored.
     const launcher::EntryRule entry = launcher::EntryRule::fromSettings(file);
     return QStringLiteral("settings: %1: Homepage=%2 EnterGame=%3 %4 VersionFile=%5 "
-                          "UpdaterServer=%6 Current=%7")
+                          "UpdaterServer=%6 Current=%7%8")
         .arg(path, address(UrlSection, HomepageKey, DefaultHomepage), entry.enterText(),
-            gameSitesFacts(entry.sites()), address(UrlSection, VersionFileKey, {}),
-            address(UrlSection, UpdaterServerKey, {}),
-            file.ReadString(VersionSection, CurrentKey, {}));
+            gameSitesFacts(entry.sites(), isSet(file, UrlSection, GameSitesKey)),
+            address(UrlSection, VersionFileKey, {}), address(UrlSection, UpdaterServerKey, {}),
+            file.ReadString(VersionSection, CurrentKey, {}), absentKeysFacts(file));
 }
 
 } // namespace
